The privacy notice's scroll test checks only that one small wheel move shifts the text. Extend it to show that on a short stage a user can wheel to the end of the notice and back to its start, then accept it with OK.

The scroll test currently ends after a single wheel of -5, with EXPECT_LT(content->y(), 0) and a check that the notice is still open. That proves the text moves, not that it can be read. A user has to reach the last line before pressing OK, and the present checks would pass even if scrolling stopped far too early.

ScrollContainer documents the limits I want to pin down: content larger than the viewport never goes past 0 at the top, and at the far end it leaves kBottomMargin, which is 40, below it. I wheel by -1000, which at the default scrollWheelSpeed of 10 asks for 10000 pixels and should be well beyond the length of the text. I then compare the bottom of the content, content->y() + content->height(), with the viewport height. I prefer a range to one exact position, because the viewport getter drops fractions and the margin is an upper limit on the empty space. One pixel of tolerance on each side covers rounding.

Take a viewport 250 high and content 1000 high. If a regression stopped the content at y = -50, the present check would pass, since -50 is below 0. Under the new checks the bottom of the content would be at 950, above the allowed 251, so the test fails. A correct stop at y = -790 puts the bottom at 210, which lies between 209 and 251. Scrolling everything out of view would fail the lower bound.

Wheeling by 1000 afterwards must bring content->y() back to exactly 0. The last step is acceptNotice(), which clicks the centre of OK, so it also shows that the button still answers on this stage after the scrolling. The notice must then be gone and privacyPolicyShown must be "1". This has to come last, because notice and content must not be used once the notice has closed. The comment at the top of the file also gains this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The privacy notice: over the home screen until OK on a new install, deaf to clicks
 // elsewhere, remembered across runs of the program, and shown again from the settings
-// screen whenever the user asks.
+// screen whenever the user asks. On a short stage its text scrolls from the first line to
+// the last and back, and OK still closes it.
 
 #include <string>
 
@@ -122,4 +123,22 @@
   app.driver.advance(20);
   EXPECT_LT(content->y(), 0);
   EXPECT_EQ(app.notice(), notice);
+
+  // Wheeled far beyond the end: the text stops with its last line inside the area and no
+  // more than the bottom margin under it.
+  app.driver.wheel(p.x, p.y, -1000);
+  app.driver.advance(20);
+  const double viewport = notice->scrollArea()->height();
+  const double textEnd = content->y() + content->height();
+  EXPECT_LE(textEnd, viewport + 1);
+  EXPECT_GE(textEnd, viewport - ui::ScrollContainer::kBottomMargin - 1);
+  // Wheeled far back: the first line is at the top again.
+  app.driver.wheel(p.x, p.y, 1000);
+  app.driver.advance(20);
+  EXPECT_DOUBLE_EQ(content->y(), 0);
+
+  // OK answers on this stage too.
+  app.acceptNotice();
+  EXPECT_EQ(app.notice(), nullptr);
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::privacyPolicyShown), "1");
 }
